On a case-sensitive file system, split archives whose suffixes are in capitals cannot be opened as sets. A set such as "X.7Z.001", "X.7Z.002" is reported as missing its first part although it is there, and "X.ZIP" beside "X.Z01" is taken for a plain archive. Parts with capital suffixes should be found too. Sets with lower-case suffixes must behave as they do today.

The probing in `VolumeSet::of` asks the disk for names that it builds itself, and `sevenZipPart`, `zipPart` and the closing name all use lower-case suffixes. The opened name is treated more loosely: the zip branch lower-cases the captured suffix before comparing it with "zip", and the 7z pattern probably ignores case as well. So a name in capitals is accepted, but the probes then look for files with a different spelling. On a case-sensitive file system `exists` says no to each of them.

Take "X.7Z.002", opened with "X.7Z.001" and "X.7Z.002" both on disk. Today `named` is 2, the first probe is for "X.7z.001", `parts` stays empty, and `missing` becomes "X.7z.001". With the new lines each probe falls back to the upper-case suffix, so `parts` holds both files and `missing` stays empty. Opening "X.ZIP" beside "X.Z01" fails differently: the check for "X.z01" finds nothing and `of` returns `std::nullopt`. Afterwards the same call gives a zip set whose `parts` are "X.Z01" and then "X.ZIP".

I want one helper, `onDisk`, that returns the spelling under which a part exists, or an empty string. It has to return the name and not just a yes, because `parts` must hold paths that can really be opened. Making `exists` itself lenient would count the part as found and then append a lower-case path that leads nowhere. Copying the case of the opened name is another option, but it breaks on a mixed set such as "x.z01" with "x.ZIP", whereas probing part by part handles that. Only the text after the stem is put in capitals, so a directory or base name in lower case is left alone.

The lower-case spelling is tried first. Where it exists, including on a file system that ignores case, the result is the same path as today, and if both spellings lie side by side the lower-case file still wins. A missing part costs one more file check. The name stored in `missing` keeps its lower-case suffix even for a set in capitals, so existing messages keep their text, and a part saved under that name is found as well. A suffix of mixed case such as ".Zip" is not probed; two spellings cover the usual conventions without listing the directory.

Tests should pin down the two examples above on a case-sensitive file system, a mixed set, and a set in capitals with a real gap: "X.7Z.003" opened with only "X.7Z.001" and "X.7Z.003" present must give "X.7z.002" as `missing`. They should also check that "X.ZIP" without a first numbered part still gives no set. `SevenZipReader` takes its failure from `missingPart()`, which needs no change, but it still has to be checked that the reader opens files by the paths in `parts` and does not rebuild the names itself.

@@ -32,6 +32,16 @@
     return QFileInfo(path).isFile();
 }
 
+// The spelling under which the part `name` of the set `stem` is on disk: `name` itself or, failing
+// that, `name` with its suffix in capitals ("x.7Z.001", "x.Z01", "x.ZIP"). Empty when neither is.
+QString onDisk(const QString& stem, const QString& name)
+{
+    if (exists(name))
+        return name;
+    const QString capitals = stem + name.mid(stem.size()).toUpper();
+    return exists(capitals) ? capitals : QString();
+}
+
 } // namespace
 
 std::optional<VolumeSet> VolumeSet::of(const QString& path)
@@ -48,8 +58,12 @@
         set.kind = Kind::SevenZip;
         set.stem = match.captured(1);
         named = match.captured(2).toInt();
-        for (int n = 1; n <= kMostParts && exists(sevenZipPart(set.stem, n)); ++n)
-            set.parts.append(sevenZipPart(set.stem, n));
+        for (int n = 1; n <= kMostParts; ++n) {
+            const QString part = onDisk(set.stem, sevenZipPart(set.stem, n));
+            if (part.isEmpty())
+                break;
+            set.parts.append(part);
+        }
         if (set.parts.size() < named)
             set.missing = sevenZipPart(set.stem, static_cast<int>(set.parts.size()) + 1);
         return set;
@@ -61,20 +75,25 @@
     set.stem = match.captured(1);
     const QString suffix = match.captured(2).toLower();
     // "x.zip" alone is a plain archive.
-    if (suffix == u"zip" && !exists(zipPart(set.stem, 1)))
+    if (suffix == u"zip" && onDisk(set.stem, zipPart(set.stem, 1)).isEmpty())
         return std::nullopt;
     // For "x.zip" `named` is 0, so only the check for the closing file can set `missing`.
     named = suffix == u"zip" ? 0 : suffix.mid(1).toInt();
-    for (int n = 1; n <= kMostParts && exists(zipPart(set.stem, n)); ++n)
-        set.parts.append(zipPart(set.stem, n));
+    for (int n = 1; n <= kMostParts; ++n) {
+        const QString part = onDisk(set.stem, zipPart(set.stem, n));
+        if (part.isEmpty())
+            break;
+        set.parts.append(part);
+    }
     const QString closing = set.stem + QStringLiteral(".zip");
+    const QString closingFound = onDisk(set.stem, closing);
     if (set.parts.size() < named)
         set.missing = zipPart(set.stem, static_cast<int>(set.parts.size()) + 1);
-    else if (!exists(closing))
+    else if (closingFound.isEmpty())
         set.missing = closing;
     // The closing ".zip" goes last in `parts`, after every numbered part.
-    if (exists(closing))
-        set.parts.append(closing);
+    if (!closingFound.isEmpty())
+        set.parts.append(closingFound);
     return set;
 }
 
